Ctrl is ignored when a key press is translated. Ctrl with a letter gives the program nothing. Ctrl with a cursor key, F1 to F10, Enter or Backspace gives the same key as without Ctrl. On the PC these are distinct keys, so a program reading the keyboard cannot offer them here.

Please make Ctrl with these keys give what the PC's BIOS gives, including the keypad's cursor keys while Num Lock is off. Text that SDL reports for a Ctrl+letter press should not be typed as well. When Alt or AltGr is also held, results should stay as they are today.

`translateKeyDown` reads two modifiers into named flags, `alt` and `shift`, and tests `KMOD_NUM` and `KMOD_MODE` where it needs them. `KMOD_CTRL` is not consulted at any step. A press with Ctrl therefore goes down the same path as the bare key, and the emulated keyboard loses a whole group of keys that a real PC has.

The loss takes two forms. For a letter, no step finds a code, so the function reaches the final `return {}`. That is right for a bare letter, because its character arrives as text input, but Ctrl+A types no printable character that could arrive later. For a cursor key, a function key, Enter or Backspace, the press does give a key, but it is the plain one, so the program cannot tell Ctrl+Left from Left.

The BIOS has a fixed answer for each of these. Ctrl with a letter gives the control code 1 to 26. Ctrl+Enter gives 10 and Ctrl+Backspace gives 127. F1 to F10 move to the scan codes 0x5E to 0x67, and each of the ten cursor and editing keys has a scan code of its own, for example 0x73 for Ctrl+Left and 0x84 for Ctrl+PgUp. The shared `scan` constants hold only the unmodified codes and Shift+Tab, so I define the Ctrl values next to the functions that use them, in the unnamed namespace.

For the scan codes I could write a second switch on SDL keycodes, parallel to `extendedScanCode`. The keypad would then need another one, because its digits are different keycodes that stand for the same cursor keys. It is simpler to let the existing lookups find the plain scan code and then map that code to its Ctrl counterpart. One function, `ctrlScanCode`, then serves both the cursor block and the keypad, and the two cannot drift apart.

`ctrlScanCode` takes a code that one of the two lookups has already found to be non-zero. The cursor and editing keys go through a switch, and F1 to F10 are shifted as a range from `scan::kF1` to `kCtrlF1`. Any other code is returned unchanged, so the function is harmless if a lookup later gains a key without a Ctrl form.

Ctrl+Left shows the first form of the mapping. Today `extendedScanCode` gives `scan::kLeft`, 0x4B, and the result is character 0 followed by 0x4B. With the mapping, the same lookup still gives 0x4B, `ctrlScanCode` turns it into 0x73, and the result is 0 followed by 0x73. Keypad 4 with Num Lock off and Ctrl held ends in the same 0x73. Ctrl+F3 goes from 0x3D to 0x60, since F3 lies two places after F1 in both ranges.

Ctrl+A shows the other form. Today it produces an empty `KeyPress`. With `controlCode` it produces the one-character string with code 1. A few letters coincide with other keys, as they do on the PC: Ctrl+M gives 13 like Enter, Ctrl+H gives 8 like Backspace, and Ctrl+I gives 9 like Tab. I keep these coincidences, because a program written for the BIOS expects them.

The letter case also sets `replacesText`, as the Alt case does. The key stands in for the character, so if SDL reports "a" for the same press, that text must not follow the control code into the buffer. SDL probably sends no printable text for Ctrl+A on most platforms, but the flag exists for exactly this situation and states the intent. The scan code and Enter cases do not set it, since the plain forms of those keys do not set it either.

The combination with Alt needs care. The BIOS lets Alt win over Ctrl, and AltGr can arrive either as Ctrl and Alt together or as SDL's mode key. If Ctrl counted in those cases, typing a character through AltGr could put a control code in the buffer. So the `ctrl` flag is true only when Ctrl is held and neither Alt nor `KMOD_MODE` is set. Ctrl+Alt+Enter still toggles full screen, and Ctrl+Alt+Left still gives the plain 0x4B.

Shift does not matter to the new cases. Ctrl+Shift+A gives 1 like Ctrl+A, which is the BIOS's answer as well, and Ctrl+Shift+Left gives 0x73. Tab keeps its present line, which looks at `shift` alone. The comment on `extendedScanCode` says that its keys give their code whatever the modifiers. That stops being the whole truth, so it has to point to the Ctrl mapping.

The window also asks `requestOfKey` about the keycode alone, without modifiers. Ctrl+F1 and Ctrl+F9 are therefore probably still taken as host requests while a handler is set, and reach the program as 0x5E and 0x66 only when none is. That agrees with the rule that the host's own keys do not reach the game, so I leave it alone.

A test should pin down both ends of each range: Ctrl+A as 1 and Ctrl+Z as 26, Ctrl+F1 as 0x5E and Ctrl+F10 as 0x67. It should also check each of the ten cursor and editing keys, one keypad key with Num Lock off, and Enter and Backspace as 10 and 127. `replacesText` should be true for the letters and false for the scan codes. Finally, cases with Ctrl and Alt together should give the same result as Alt alone, since that guard is the easiest part to break later. The modifiers are a plain integer, so a case can pass SDL's Ctrl bit directly.

@@ -9,7 +9,20 @@
 
 namespace {
 
-// Keys that give 0 and a scan code, whatever the modifiers.
+// What the BIOS gives for keys held with Ctrl: other control codes for Enter
+// and Backspace, other scan codes for the function and cursor keys.
+constexpr char kCtrlEnterKey[] = "\n";
+constexpr char kCtrlBackspaceKey[] = "\x7f";
+constexpr char kCtrlF1 = 0x5E;  // F1..F10 are 0x5E..0x67
+constexpr char kCtrlLeft = 0x73, kCtrlRight = 0x74, kCtrlEnd = 0x75, kCtrlPgDn = 0x76, kCtrlHome = 0x77;
+constexpr char kCtrlPgUp = static_cast<char>(0x84);
+constexpr char kCtrlUp = static_cast<char>(0x8D);
+constexpr char kCtrlDown = static_cast<char>(0x91);
+constexpr char kCtrlIns = static_cast<char>(0x92);
+constexpr char kCtrlDel = static_cast<char>(0x93);
+
+// Keys that give 0 and a scan code, the same one with Shift or Alt; with Ctrl
+// the code goes through ctrlScanCode.
 char extendedScanCode(SDL_Keycode keycode) {
   switch (keycode) {
     case SDLK_UP: return scan::kUp;
@@ -25,6 +38,32 @@
     default: break;
   }
   if (keycode >= SDLK_F1 && keycode <= SDLK_F10) return static_cast<char>(scan::kF1 + (keycode - SDLK_F1));
+  return 0;
+}
+
+// The scan code the BIOS gives while Ctrl is held, for a key whose plain scan
+// code is `code`; a code without a Ctrl form is returned as it is.
+char ctrlScanCode(char code) {
+  switch (code) {
+    case scan::kUp: return kCtrlUp;
+    case scan::kDown: return kCtrlDown;
+    case scan::kLeft: return kCtrlLeft;
+    case scan::kRight: return kCtrlRight;
+    case scan::kHome: return kCtrlHome;
+    case scan::kEnd: return kCtrlEnd;
+    case scan::kPgUp: return kCtrlPgUp;
+    case scan::kPgDn: return kCtrlPgDn;
+    case scan::kIns: return kCtrlIns;
+    case scan::kDel: return kCtrlDel;
+    default: break;
+  }
+  if (code >= scan::kF1 && code <= scan::kF1 + 9) return static_cast<char>(kCtrlF1 + (code - scan::kF1));
+  return code;
+}
+
+// The control code of Ctrl with a letter, 1 for A to 26 for Z (0 for other keys).
+char controlCode(SDL_Keycode keycode) {
+  if (keycode >= SDLK_a && keycode <= SDLK_z) return static_cast<char>(1 + (keycode - SDLK_a));
   return 0;
 }
 
@@ -68,25 +107,35 @@
 KeyPress translateKeyDown(std::int32_t keycode, std::uint16_t modifiers) {
   const bool alt = (modifiers & KMOD_ALT) != 0;
   const bool shift = (modifiers & KMOD_SHIFT) != 0;
+  // Alt goes before Ctrl, as in the BIOS. AltGr may arrive as Ctrl and Alt
+  // together or as SDL's mode key; neither counts as Ctrl.
+  const bool ctrl = (modifiers & KMOD_CTRL) != 0 && !alt && (modifiers & KMOD_MODE) == 0;
   switch (keycode) {
     case SDLK_F11: return {{}, HostAction::toggleFullscreen};
     case SDLK_F12: return {{}, HostAction::screenshot};
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
       if (alt) return {{}, HostAction::toggleFullscreen};
-      return {kEnterKey};
-    case SDLK_BACKSPACE: return {kBackspaceKey};
+      return {ctrl ? kCtrlEnterKey : kEnterKey};
+    case SDLK_BACKSPACE: return {ctrl ? kCtrlBackspaceKey : kBackspaceKey};
     case SDLK_ESCAPE: return {std::string(kEscKey)};
     case SDLK_TAB: return {shift ? extendedKey(scan::kShiftTab) : std::string(kTabKey)};
     default: break;
   }
-  if (const char code = extendedScanCode(keycode); code != 0) return {extendedKey(code)};
+  if (const char code = extendedScanCode(keycode); code != 0) {
+    return {extendedKey(ctrl ? ctrlScanCode(code) : code)};
+  }
   // AltGr (SDL's mode key) types characters on many layouts and is not Alt.
   if (alt && (modifiers & KMOD_MODE) == 0) {
     if (const char code = altScanCode(keycode); code != 0) return {extendedKey(code), HostAction::none, true};
   }
+  if (ctrl) {
+    if (const char code = controlCode(keycode); code != 0) return {std::string(1, code), HostAction::none, true};
+  }
   if ((modifiers & KMOD_NUM) == 0) {
-    if (const char code = keypadScanCode(keycode); code != 0) return {extendedKey(code)};
+    if (const char code = keypadScanCode(keycode); code != 0) {
+      return {extendedKey(ctrl ? ctrlScanCode(code) : code)};
+    }
   }
   return {};
 }
